The data fuzz target works out the statistics and range of every column after the plain load but throws the results away, so a multi-threaded pass that gives different numbers goes unnoticed. When points were loaded, the cut load's column statistics and ranges must match the plain load's bit for bit, and a mismatch must abort.

After the plain load, the target calls Column_Stats and Column_Range for every column and casts both results to void. That finds crashes and sanitizer faults, but no wrong numbers. The comparison after the second load looks at the message, the point count, Base_Date, Date_Offset, the raw values and the texts, and never at a statistic. d_databuffer.h promises that the statistics are the same bit for bit on any number of threads, and this target already has a one-thread load and a three-thread load side by side.

I keep the plain results as a byte string, with the counts as text and the first 10 bytes of each long double, which is the width Same_Bits compares. One string comparison then covers every column. Calling Column_Stats on both buffers at the end would be shorter, but both passes would then run with the same thread count. So the plain statistics are taken where they are computed today, and Set_Thread_Count(0) moves below the comparison so that the cut buffer's pass still has three threads. Column_Summary would also do, but its agreement with the two separate calls is a different promise.

A load that yields no points needs care. An error raised while the cut load opens or decodes its source probably comes before that buffer is sized for the definition, whereas a failed Load_File leaves its buffer with the definition's columns. The two strings could then differ although both loads behave correctly, so I compare them only when Point_Count is above 0. With no points, the statistics would be Missing anyway.

Take one column holding 1 and 3. The plain pass gives n = 2 and mean 2. If the cut pass gave mean 1, the present lines would still accept the input because the raw values agree, while the new lines abort. A small compressed input that expands to 150000 points matters most: it passes Parallel_Threshold, so its pieces really are summed on several threads. Such an input is worth having in the corpus.

@@ -46,6 +46,23 @@
 }
 
 bool Same_Bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The statistics and the range of every column, as bytes that are equal when all of them are.
+std::string Statistics_Bits(const pw::TC_Data_Buffer& buffer) {
+  std::string bits;
+  const auto add = [&bits](std::int32_t n, long double a, long double b) {
+    bits += std::to_string(n) + ' ';
+    bits.append(reinterpret_cast<const char*>(&a), 10);
+    bits.append(reinterpret_cast<const char*>(&b), 10);
+  };
+  for (int c = 1; c <= buffer.Column_Count(); ++c) {
+    const pw::TC_Data_Buffer::Stats stats = buffer.Column_Stats(c);
+    const pw::TC_Data_Buffer::Range range = buffer.Column_Range(c);
+    add(stats.n, stats.mean, stats.deviation);
+    add(range.n, range.minimum, range.maximum);
+  }
+  return bits;
+}
 
 // The conversions of one word: the fast ones (the padded form reading the 8 bytes that follow
 // the word in the data) and the field conversion agree with Str_To_Float.
@@ -112,10 +129,7 @@
   const double base_date = pw::Base_Date, date_offset = pw::Date_Offset;
   pw::TC_Data_Buffer buffer;
   const std::string message = Load(buffer, data_path, *def, false);
-  for (int c = 1; c <= buffer.Column_Count(); ++c) {
-    (void)buffer.Column_Stats(c);
-    (void)buffer.Column_Range(c);
-  }
+  const std::string statistics = Statistics_Bits(buffer);
   for (std::int32_t p = 1; p <= buffer.Point_Count() && p <= 64; ++p) {
     for (int j = 1; j <= buffer.Selector_Count(); ++j) (void)buffer.Get_Text(p, j);
   }
@@ -125,9 +139,12 @@
   pw::Date_Offset = date_offset;
   pw::TC_Data_Buffer cut;
   const std::string cut_message = Load(cut, data_path, *def, true);
-  pw::Set_Thread_Count(0);
   bool same = cut_message == message && cut.Point_Count() == buffer.Point_Count() &&
               pw::Base_Date == base_after && pw::Date_Offset == offset_after;
+  // Still on the cut load's three threads; the plain statistics were worked out on one. A load
+  // that failed before its first point may have left `cut` without columns.
+  if (same && buffer.Point_Count() > 0) same = Statistics_Bits(cut) == statistics;
+  pw::Set_Thread_Count(0);
   for (std::int32_t p = 1; same && p <= buffer.Point_Count(); ++p) {
     for (int c = 1; c <= buffer.Column_Count(); ++c) {
       same = same && Same_Bits(cut.Raw_Value(p, c), buffer.Raw_Value(p, c));
